RecordEnd gives the tests that patch saved files the place to write, but it cannot say that the requested record is absent. For a missing type name it returns an offset that belongs to something else, and it also accepts a longer type name that merely begins with the requested one. A test can then overwrite unrelated bytes and fail for a misleading reason. A lookup should match the exact type and report a missing record clearly, and both patching tests should stop before they write to a wrong place. The lookup needs a test of its own.

RecordEnd turns a saved file into a string, searches it for the type name, and then searches for the next "Ro3." to learn where that record ends. Two tests depend on the result. The LineBatch test subtracts 8 from it to reach the mode, and the Polyline test subtracts 4 + 2 + 4 to reach the count of points in use. Both then write into the buffer at that offset, the Polyline test only after it has read a 3 back from there, so in the LineBatch test a wrong result means wrong bytes are overwritten.

The first fault is that the result of the first search is never tested. When the name is absent, `at` is std::string::npos, and adding `typeName.size()` wraps around to a small number. For "Ro3.LineBatch", which has 13 characters, the second search starts at offset 12. It therefore finds whichever type name comes first in the file, and the function returns the start of that unrelated record as if it were a valid end.

The second fault is that the search looks for the bare text. A type name that begins with the requested one and stands earlier in the file matches too. I do not know that such a type occurs in these files today, so this is probably a latent fault. It has the same effect as the first one, though: an offset that looks valid and points into the wrong record.

A small handwritten file shows both. After the 29-byte header comes a record of type "Ro3.PolylineGroup" with one int32, then "Ro3.Polyline" with two, then "Ro3.LineBatch" with one. The records end at 54, 78 and 99. Asked for "Ro3.Polyline", the present code matches inside the longer name at 33, finds the next type name at 58 and returns 54. Asked for the absent "Ro3.Polypoint", it wraps, finds the first type name at 33 and returns 29, the end of the header. With the new lookup the answers are 78 and 0.

To match the exact type I search for the name together with its length. The function already relies on four bytes that stand ahead of a type name and belong to its record, and ObjectFileBytes::Str writes a string in just that form: an int32 length, then the characters. Building the search text with Str keeps the format in the support class and avoids a second encoding of the length here. For "Ro3.Polyline" the length is 12 and for the longer name it is 17, so the two can no longer be confused. The search for the following record then starts after the whole match, which is the same position as before for a correct match.

For a missing record I return 0. No real record can end there, because its length and type name already take up bytes. Recording a failure inside the function would not be enough, since the caller would carry on and subtract from a useless value. It would also make the missing case awkward to test, because the test of the lookup would itself fail. Returning npos is another option, but npos minus 8 is still a huge offset, and a lower bound is easier to check against 0.

Returning 0 makes the check in the callers necessary, because 0 minus 8 wraps in size_t. Each caller therefore keeps the end in a variable and asserts that it is at least as large as the distance it is about to subtract: 8 for the batch and 10 for the polyline. These have to be ASSERT macros, because a mere EXPECT would let the memcpy run. The same check covers an empty buffer, for which the present code returns a size of 0 and then computes a wrapped offset.

The batch test also gets a check of what it is about to overwrite. The comment there says that the record ends with the mode and then an empty attribute count, so I read both words back and compare them with `batch->GetLineMode()` and 0. This is weaker than reading back the polyline's count of 3, because zeros are common in a record. The existing comparison of GetLineMode with the patched value after loading remains the stronger proof of the offset. The new check still stops the test early when other, non-zero data stands there.

One limit remains on purpose. The end of a record is still the next occurrence of "Ro3.", so an object whose own name contained that text would cut its record short. The batch is named "lines" here, and the polyline's name probably contains no such text either. Ruling that case out would mean parsing records field by field, which is too much for a helper that only serves these tests.

The new test should pin down the result for each kind of lookup. These are a record followed by another, a record preceded by a longer type name that starts the same way, the last record in the file, an absent type and an empty buffer. The longer name must come first, since otherwise the bare text search would pass as well. The handwritten file needs no valid ids or complete records, because the lookup only reads lengths and names and nothing loads the file.

@@ -86,19 +86,53 @@
     return values;
 }
 
-// Where the record of the first object of a type ends in a saved file: at
-// the type name of the record after it (every type name starts "Ro3."), or
-// at the end of the file.
+// Where the record of the first object of exactly this type ends in a saved
+// file: at the type name of the record after it (every type name starts
+// "Ro3."), or at the end of the file. 0 when the file has no such record, so
+// callers check the result before they step back from it.
 size_t RecordEnd(const std::vector<uint8_t>& bytes, const std::string& typeName)
 {
     // Built from the byte range, the string keeps embedded zero bytes, so find() searches the
     // whole file and its results are byte offsets.
     const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(typeName);
-    const size_t next = text.find("Ro3.", at + typeName.size());
+    // A type name is stored behind its length. Searching for both keeps a longer type name that
+    // merely begins with this one from matching.
+    Ro3Test::ObjectFileBytes stored;
+    stored.Str(typeName);
+    const std::string name(stored.data.begin(), stored.data.end());
+    const size_t at = text.find(name);
+    // Without this return, npos plus the size would wrap around to a small offset, and the search
+    // below would settle on an unrelated record.
+    if (at == std::string::npos)
+        return 0;
+    const size_t next = text.find("Ro3.", at + name.size());
     // The four bytes ahead of the next type name already belong to the next record, hence the step
     // back. Callers subtract field sizes from this end to reach the last fields of a record.
     return next == std::string::npos ? bytes.size() : next - 4;
+}
+
+TEST(RecordEnd, MatchesTheExactTypeAndGivesZeroForAMissingOne)
+{
+    // Only lengths and type names matter to the lookup, so the records need no ids or names.
+    Ro3Test::ObjectFileBytes file;
+    file.Header(1, 10);
+    // The longer type name comes first: a search for the bare text "Ro3.Polyline" would stop here.
+    file.Str("Ro3.PolylineGroup");
+    file.I32(7);
+    const size_t groupEnd = file.Position();
+    file.Str("Ro3.Polyline");
+    file.I32(8);
+    file.I32(9);
+    const size_t polylineEnd = file.Position();
+    file.Str("Ro3.LineBatch");
+    file.I32(10);
+
+    EXPECT_EQ(RecordEnd(file.data, "Ro3.PolylineGroup"), groupEnd);
+    EXPECT_EQ(RecordEnd(file.data, "Ro3.Polyline"), polylineEnd);
+    // No record follows the last one, so it ends with the file.
+    EXPECT_EQ(RecordEnd(file.data, "Ro3.LineBatch"), file.Position());
+    EXPECT_EQ(RecordEnd(file.data, "Ro3.Polypoint"), 0u);
+    EXPECT_EQ(RecordEnd({}, "Ro3.Polyline"), 0u);
 }
 
 TEST(LPolyline, FlagsChooseSegmentsStripOrLoop)
@@ -202,7 +236,15 @@
         std::vector<uint8_t> bytes = SaveOne(batch.Get());
         // The record ends with the used count and the mode, then the empty
         // instance-attribute count.
-        const size_t modeAt = RecordEnd(bytes, "Ro3.LineBatch") - 8;
+        const size_t end = RecordEnd(bytes, "Ro3.LineBatch");
+        ASSERT_GE(end, 8u) << "no line batch record in the saved file";
+        const size_t modeAt = end - 8;
+        // Both words are read back first, so that other data found there stops the test before
+        // anything is overwritten.
+        int32_t tail[2] = {-1, -1};
+        std::memcpy(tail, bytes.data() + modeAt, sizeof(tail));
+        ASSERT_EQ(tail[0], batch->GetLineMode());
+        ASSERT_EQ(tail[1], 0);
         // The 8 subtracted above covers the mode and the attribute count after it, four bytes
         // each. memcpy is used because the offset need not be aligned for an int32_t.
         std::memcpy(bytes.data() + modeAt, &c.mode, 4);
@@ -255,7 +297,9 @@
     line->SetName("poly");
     std::vector<uint8_t> bytes = SaveOne(line.Get());
     // The record ends with ActiveQuantity, two flags and the attribute count.
-    const size_t countAt = RecordEnd(bytes, "Ro3.Polyline") - 4 - 2 - 4;
+    const size_t end = RecordEnd(bytes, "Ro3.Polyline");
+    ASSERT_GE(end, 10u) << "no polyline record in the saved file";
+    const size_t countAt = end - 4 - 2 - 4;
     // Reading the count back first proves the offset: if the record layout changes, the test stops
     // here instead of patching some other field.
     int32_t stored = 0;
